ObjFifo is meant to stop allocating once a queue reaches steady state, but today this does not hold for very deep queues. The queue itself can grow past libavutil's automatic growth limit, while the pool of blank objects cannot. Blanks beyond that limit are freed, then allocated again on the next fill, and `objects_allocated()` keeps climbing. Handing a blank back can also need memory at the moment a queue is being emptied. Blanks should be kept for reuse at any depth, and emptying should need no memory. A write that runs out of memory must still leave the caller's object untouched.

The header promises that `objects_allocated()` is constant in steady state. That holds only if each object that leaves the queue goes back into `pool_` and stays there. The present `give_blank` does not guarantee this. It calls `av_fifo_write` on the pool and, if that returns a negative value, it frees the object. The comment above that call argues that growth is bounded by the number of objects queued at once, which is true, but it does not follow that the growth succeeds.

The two FIFOs are created in the same way, with capacity 1 and `AV_FIFO_FLAG_AUTO_GROW`, yet they grow by different routes. `write` enlarges `items_` explicitly with `av_fifo_grow2`, which has no ceiling apart from memory and the size type. `pool_` grows only through the automatic growth inside `av_fifo_write`, and libavutil caps that at a default limit per FIFO. So the queue can become deeper than the pool can ever be, and the surplus is freed without any sign to the caller.

Call the automatic limit L and take a queue that is filled with L + 100 packets, emptied, and filled again. On the first fill, `take_blank` allocates L + 100 objects. While the queue is emptied, the pool accepts L blanks and the other 100 are freed. The second fill takes L blanks from the pool and allocates 100 new objects, so the counter reads L + 200, and it rises by another 100 with every further cycle. With the change the pool keeps all L + 100 blanks, and the counter stays at L + 100.

There is a second weakness at any depth. The pool grows when an object is handed back, so giving something up may require memory. If that small allocation fails, a perfectly good blank is thrown away just when memory is scarce, and the next `write` that finds the pool empty has to ask for a whole new object. I want the memory to be requested in `write`, which already has a way to report failure.

The simplest repair would be to call `av_fifo_grow2` inside `give_blank` as well. That removes the ceiling, but it leaves the allocation on the wrong side: handing back a blank could still fail, and the fallback that frees the object would have to stay. Raising the automatic limit has the same drawback and also needs an arbitrary number. I prefer to reserve the pool slot before the object that will need it is allocated.

No new member is needed for this, because `objects_allocated_` is already the right count. Once `give_blank` no longer frees anything, each allocated object is either queued, in the pool, or briefly in the hands of a member function. The pool can therefore never hold more than `objects_allocated_` entries. When `take_blank` finds the pool empty, its free room equals its whole capacity, so asking for room for `objects_allocated_ + 1` elements covers the earlier objects and the new one. If the reservation succeeds but `ops_.alloc()` returns null, the counter does not move and the pool merely has one spare slot.

Both FIFOs then need the same operation, so I put it in a small helper, `fifo_reserve`, in the anonymous namespace. It returns at once when there is enough room, and otherwise grows by the current capacity plus the shortfall. For `items_` this gives the same steps as today, because a full queue with one missing slot already grows by its element count plus one. For the pool it means that the capacity at least doubles each time, so a long first fill does not reallocate on every write.

A short trace confirms the arithmetic. Both FIFOs start with capacity 1. The first write finds room for one item, and the pool needs room for 0 + 1 elements, which it has. The second write, with the first packet still queued, finds `items_` full and grows it by 1 + 1 to 3. The pool needs room for 2, has room for 1, and also grows by 1 + 1 to 3. The third write needs no growth, and the fourth takes both from 3 to 7. When those four packets leave the queue, four blanks go into a pool of seven slots.

With both growth paths explicit, `AV_FIFO_FLAG_AUTO_GROW` no longer serves a purpose, and keeping it would hide a missing reservation. I create both FIFOs with flags 0. The result of `av_fifo_write` in `give_blank` can then be discarded in the same manner as `write` already does for `items_`, with a comment that says why it cannot fail.

In `write` I also change the order. At present it takes a blank first and has to give it back if `items_` cannot grow. If the room in `items_` is reserved first, there is nothing to undo: a failed reservation returns its error, a null from `take_blank` returns `AVERROR(ENOMEM)`, and `move_ref` runs only after both have succeeded. The caller's object therefore remains intact on each failure path. A failed `take_blank` can leave `items_` larger than needed, which is harmless because the next write uses that room.

There are two consequences to accept. A `write` can now fail because the pool's pointer array cannot grow, where it would previously have succeeded and lost the blank later; that is still `AVERROR(ENOMEM)` with the object untouched, as the header documents. Also, a FIFO that was once very deep keeps all of its blank objects until it is destroyed. They hold no payload, and keeping them is what the pool is for. The destructor becomes the only place that frees objects, so its comment should say so.

A test should fill a packet FIFO well beyond the automatic limit, drain it completely, fill it again, and expect `objects_allocated()` to equal the depth after both fills. A smaller test with a handful of packets should interleave writes, reads and drains, and check both the order of the elements and that the counter never exceeds the greatest depth reached. The callers need no change, since the sync queue and the schedulers use `peek`, `drain` and `can_read` with the same meaning as before.

@@ -1,5 +1,9 @@
 // ObjFifo: the moving FIFO of frames or packets with its pool of blank
 // objects (see objfifo.h).
+//
+// Once the FIFO exists, only write() asks for memory: it reserves the pool's
+// room for an object before allocating that object, so that emptying the FIFO
+// cannot fail and loses no blank object.
 #include "cvtools/compat/objfifo.h"
 
 #include <new>
@@ -30,6 +34,17 @@
     av_packet_free(&p);
 }
 
+// Makes room in f for n elements beyond those it already holds. Growing at
+// least doubles the capacity, so that filling a FIFO one element at a time
+// does not reallocate each time. 0, or a negative error code with f unchanged.
+int fifo_reserve(AVFifo* f, size_t n) {
+    const size_t room = av_fifo_can_write(f);
+    if (room >= n)
+        return 0;
+    const size_t capacity = av_fifo_can_read(f) + room;
+    return av_fifo_grow2(f, capacity + (n - room));
+}
+
 }  // namespace
 
 ObjFifo::ObjFifo(Key, Kind kind, const Ops& ops, FifoPtr items, FifoPtr pool)
@@ -40,8 +55,10 @@
         .alloc = frame_alloc, .move_ref = frame_move_ref, .unref = frame_unref, .free = frame_free};
     static constexpr Ops packet_ops{
         .alloc = packet_alloc, .move_ref = packet_move_ref, .unref = packet_unref, .free = packet_free};
-    FifoPtr items(av_fifo_alloc2(1, sizeof(void*), AV_FIFO_FLAG_AUTO_GROW));
-    FifoPtr pool(av_fifo_alloc2(1, sizeof(void*), AV_FIFO_FLAG_AUTO_GROW));
+    // No automatic growth: libavutil limits it, and the pool has to be able to
+    // follow the queue to any depth. Both grow through fifo_reserve().
+    FifoPtr items(av_fifo_alloc2(1, sizeof(void*), 0));
+    FifoPtr pool(av_fifo_alloc2(1, sizeof(void*), 0));
     if (!items || !pool)
         return nullptr;
     try {
@@ -56,44 +73,47 @@
 std::unique_ptr<ObjFifo> ObjFifo::alloc_packets() { return alloc(Kind::packets); }
 
 // The FIFOs hold plain pointers to the objects this FIFO owns: those are freed
-// here, before the members free the FIFOs themselves.
+// here and nowhere else, before the members free the FIFOs themselves. Until
+// then each object is either queued or in the pool.
 ObjFifo::~ObjFifo() {
     void* obj = nullptr;
     while (av_fifo_read(items_.get(), &obj, 1) >= 0) ops_.free(obj);
     while (av_fifo_read(pool_.get(), &obj, 1) >= 0) ops_.free(obj);
 }
 
+// A blank object from the pool, or a new one when the pool is empty; null when
+// memory runs out.
 void* ObjFifo::take_blank() {
     void* obj = nullptr;
     if (av_fifo_read(pool_.get(), &obj, 1) >= 0)
         return obj;
+    // One more object is about to exist. All of them may be blank at the same
+    // time, so the pool (empty here) needs room for every one, this included.
+    if (fifo_reserve(pool_.get(), static_cast<size_t>(objects_allocated_) + 1) < 0)
+        return nullptr;
     obj = ops_.alloc();
     if (obj)
         objects_allocated_++;
     return obj;
 }
 
+// Puts an object that take_blank() handed out back into the pool, blank again.
 void ObjFifo::give_blank(void* obj) {
-    // The pool only ever holds as many objects as were queued at once, so
-    // growing it here is bounded; if even that fails, drop the object.
-    if (av_fifo_write(pool_.get(), &obj, 1) < 0)
-        ops_.free(obj);
+    int ret = av_fifo_write(pool_.get(), &obj, 1);
+    (void)ret;  // cannot fail: take_blank() made room for every object
 }
 
 int ObjFifo::write(void* obj) {
+    // Everything that can fail comes before the move, so that a failure leaves
+    // the caller's object intact.
+    int ret = fifo_reserve(items_.get(), 1);
+    if (ret < 0)
+        return ret;
     void* dst = take_blank();
     if (!dst)
         return AVERROR(ENOMEM);
-    // Make room first so that a failure leaves the caller's object intact.
-    if (av_fifo_can_write(items_.get()) < 1) {
-        int ret = av_fifo_grow2(items_.get(), av_fifo_can_read(items_.get()) + 1);
-        if (ret < 0) {
-            give_blank(dst);
-            return ret;
-        }
-    }
     ops_.move_ref(dst, obj);
-    int ret = av_fifo_write(items_.get(), &dst, 1);
+    ret = av_fifo_write(items_.get(), &dst, 1);
     (void)ret;  // cannot fail: room was made above
     return 0;
 }
